A caller has no clean way to abandon a recording once it is under way. The listener is the only caller code that runs during the work, but if it throws, the exception leaves write_diskette with the staging memory still allocated and the device still open, and on Windows the volume still locked. Let a listener stop the recording by throwing from either of its callbacks: the staging memory is released, the device is then closed, and the same exception reaches the caller. Runs in which nothing throws keep their outcomes, error texts and order of device calls.

The cleanup in write_diskette is written as ordinary statements after the work. When write_and_verify returns, the staging memory is released, and device.close() follows at the end of the function. That covers every outcome which comes back as a value, as the comment there says. It does not cover an exception, because an exception skips both statements.

The listener is where an exception is most likely to start. It is caller code, and it is called once for every chunk written and once for every chunk read back. It is also the natural place to stop a long recording, since it runs between device calls. Its callbacks return void, and changing them would alter an interface that tools/record_command.cpp and the tests implement, so throwing is the one signal a listener can already give. What is missing is that write_diskette survives it properly. The interface also promises that the device is closed on every path except cannot_open, and a throwing listener breaks that promise today.

Take a listener that throws from chunk_verified(5). By then all chunks are written and flushed, and the verify loop is under way. Under the present code the exception leaves write_and_verify and then write_diskette, so neither release_staging nor close is called. The destructor of a platform writer may close its handle later, but that would have to be checked, and it would probably know nothing of the staging memory. With the new code the same throw leads to release_staging with IMAGE_SIZE, then close, and then the exception arrives at the caller unchanged.

I give each resource to a small guard object. OpenDevice is constructed right after open() succeeds and closes the device in its destructor. StagingMemory allocates in its constructor and releases in its destructor. Because the staging guard is constructed second, it is destroyed first, which keeps the present order of release before close. When open() fails, no guard exists yet, so close() is still not called on that path.

The alternative is a try block around the write_and_verify call, with a catch (...) that releases, closes and rethrows. It would need fewer lines, but it would state the cleanup twice, and the two copies could drift apart. It would also miss an exception raised while an outcome for a failed lock or dismount is being built, since copying the error text allocates a string. The guards cover those cases with the same code, and they let the nested else-if chain become plain early returns.

The early returns need one check, because failure() has to read the device's last error before close() can replace it. The unlock inside close() could fail and leave a different text. In C++ the returned object is fully built before local objects are destroyed, so return failure(device, WriteStatus::cannot_lock) reads the text first and closes afterwards. For a failed lock(), the old and new code therefore both give cannot_lock with chunk -1 and the text of the lock error, followed by one close(). I record this rule next to failure(), because the correctness of the returns now rests on it.

When allocate_staging returns nullptr, the present code reports no_memory and does not call release_staging. The guard must do the same, so its destructor tests the pointer first. Both guards forbid copying, since a copy would release or close a second time. Their destructors are implicitly noexcept, so a close() or release_staging() that threw would now end the program instead of propagating. The device interface reports its failures through return values and error_text(), so I expect no backend to throw there, but the platform writers are worth a look.

Abandoning the recording does not repair the diskette. If the listener throws while chunks are being written, the old contents are already partly overwritten, and I do not add a flush for data nobody will use. If it throws during the read-back, the data is written but not fully verified. The caller must also catch the exception somewhere, because for an uncaught one C++ does not guarantee that the stack is unwound and the destructors run. No new WriteStatus is needed, since the caller knows its own exception.

A test should use a scripted device that logs its calls, together with a listener that throws at a chosen chunk, once from chunk_written and once from chunk_verified. In both cases it should expect the same exception, and a log that ends with exactly one release_staging followed by one close. A second test should let allocate_staging return nullptr and check that close is called without a release. A third should make close() change the error text after a failed dismount() and check that the outcome still carries the text of the dismount.

@@ -2,7 +2,9 @@
  * Puts an image on a diskette and proves it arrived. The volume is opened, locked and dismounted
  * before staging memory is allocated, and each step runs only if the one before it succeeded. All
  * chunks are then written and flushed before the first is read back into the same staging memory
- * and compared with the caller's image.
+ * and compared with the caller's image. A listener may throw to abandon the recording: the staging
+ * memory is released, the device is closed, and the exception goes on to the caller. The diskette
+ * is then left partly written or not fully verified.
  */
 #include "io/diskette_writer.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Call this before release or close: the device keeps one last error, and a later call that fails,
-// such as the unlock, could replace its text.
+// such as the unlock, could replace its text. A return statement is in time: it builds its outcome
+// before the guards in write_diskette are destroyed.
 WriteOutcome failure(DiskWriter& device, WriteStatus status, std::int32_t chunk = -1) {
     WriteOutcome outcome;
     outcome.status = status;
@@ -29,7 +32,8 @@
     return static_cast<std::uint32_t>(CHUNK_SIZE) * static_cast<std::uint32_t>(chunk);
 }
 
-// Everything after the volume is taken; the caller releases and closes.
+// Everything after the volume is taken; the guards in write_diskette release and close, also when
+// the listener throws.
 WriteOutcome write_and_verify(DiskWriter& device, unsigned char* staging, const unsigned char* image,
                               WriteListener& listener) {
     std::memcpy(staging, image, IMAGE_SIZE);
@@ -56,25 +60,45 @@
     return WriteOutcome{};
 }
 
+// Closes a device that was opened, however write_diskette is left.
+class OpenDevice {
+public:
+    explicit OpenDevice(DiskWriter& device) : device_(device) {}
+    OpenDevice(const OpenDevice&) = delete;
+    ~OpenDevice() { device_.close(); }
+
+private:
+    DiskWriter& device_;
+};
+
+// The staging memory for one image; bytes() is nullptr when there is none, and nothing is released.
+class StagingMemory {
+public:
+    explicit StagingMemory(DiskWriter& device)
+        : device_(device), bytes_(device.allocate_staging(IMAGE_SIZE)) {}
+    StagingMemory(const StagingMemory&) = delete;
+    ~StagingMemory() {
+        if (bytes_ != nullptr) device_.release_staging(bytes_, IMAGE_SIZE);
+    }
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    DiskWriter& device_;
+    unsigned char* bytes_;
+};
+
 }  // namespace
 
 WriteOutcome write_diskette(DiskWriter& device, const unsigned char* image, WriteListener& listener) {
     if (!device.open()) return failure(device, WriteStatus::cannot_open);
-    WriteOutcome outcome;
-    if (!device.lock()) {
-        outcome = failure(device, WriteStatus::cannot_lock);
-    } else if (!device.dismount()) {
-        outcome = failure(device, WriteStatus::cannot_dismount);
-    } else if (unsigned char* staging = device.allocate_staging(IMAGE_SIZE); staging == nullptr) {
-        outcome = failure(device, WriteStatus::no_memory);
-    } else {
-        // Success and failure both come back here, so the staging memory is released exactly once,
-        // and before the device closes.
-        outcome = write_and_verify(device, staging, image, listener);
-        device.release_staging(staging, IMAGE_SIZE);
-    }
-    device.close();
-    return outcome;
+    const OpenDevice opened(device);
+    if (!device.lock()) return failure(device, WriteStatus::cannot_lock);
+    if (!device.dismount()) return failure(device, WriteStatus::cannot_dismount);
+    // Constructed after opened and so destroyed before it: the staging memory is released exactly
+    // once, and before the device closes.
+    const StagingMemory staging(device);
+    if (staging.bytes() == nullptr) return failure(device, WriteStatus::no_memory);
+    return write_and_verify(device, staging.bytes(), image, listener);
 }
 
 }  // namespace fd
